In slots 91, 92, 93 and 143, a two-digit value keyed with a single digit is not understood. The blank or ',' after the digit is read as a second digit, so the line is either refused or accepted with a wrong number: keying 5 as a 1..48 value stores 34. In slot 93 the second number is also looked for in the wrong place.

Let a single digit count as if a 0 stood before it, for the value in slots 91, 92 and 143 and for both numbers in slot 93. The limits and two-digit entries should behave as they do now.

The common cause is how the value fields are read. two_digits passes a fixed width of 2 to fld_get_u8, and that reader tests no character for being a digit: it takes c - '0' in 8 bits and lets the sum wrap. A blank therefore counts as 240 and a ',' as 252. When an operator keys 5 and leaves the second place blank, the sum is 50 + 240 = 290, which wraps to 34.

What happens next depends only on the limits. In slot 92, with a target whose range is 1..48, 34 is a perfectly good value, so the handler stores it and answers prog_ok. In slot 91 the range is 1..16, so 5 is refused, but 2 becomes 260, which wraps to 4, and 3 becomes 270, which wraps to 14. Both of those are accepted. A refusal is merely awkward, whereas a wrong number that is reported as stored is the part that really matters.

Slot 93 has the same problem twice, plus one of position. Its second number is read at a fixed place, 13 in the single form and 15 in the range form, which is right only when the first number fills two characters. With '01,,2-5,12' the first number is read from '5,' as 302, which wraps to 46, and the second from '2' and a blank as 4. Both lie within 0..79, so the line passes the check. The loop then packs the raw characters, so a ',' code goes into the first byte and the second number loses its leading 1.

I could simply refuse short fields, by testing both characters for being digits before the read. That would stop the wrong numbers, but it would also turn away entries whose meaning is obvious. A 5 in a field of this kind can only mean 05, so I prefer to accept it. What has to be recognised is narrow: a digit followed by a blank or by the ',' that introduces the next field.

I put that recognition into one_digit_at and build value_digits on it. When the field is short, value_digits asks fld_get_u8 for one character instead of two, with the same min and max; otherwise it makes exactly the call that two_digits makes. The limits therefore still decide. A lone 0 is refused where min is 1 and accepted where min is 0, and every field that is not a digit plus a blank or ',' gives the result it gives today.

I leave two_digits itself as it is. It also serves fields whose place in the line depends on a fixed width, and relaxing it there would accept lines whose later fields are then read from the wrong positions. The comment on all_digits also speaks of fields whose full width must be typed, so strictness is deliberate in some places. A separate reader makes each handler choose the looser rule explicitly.

Slots 91, 92 and 143 then need only the other reader at the point where the value is taken. In slot 143 the same variable may hold a port instead, and port_at keeps reading that case, so the port form is unaffected. The comparison with port_none or invalid still fits, because value_digits reports a bad field with the same 255 as two_digits.

Slot 93 needs more, because its check and its storing read the line separately. The position of the second number now follows from the first: if a ',' stands right after the first character, the second number begins two places on, otherwise three. For two-digit first numbers this gives 13 and 15 as before. I test the ',' itself rather than the number of digits, so that a line padded as '5 ,12' still finds its 12 in the usual place.

Storing a short dial number cannot go through fld_get_dialnum_b, since that function would pack the blank or the ',' as the second character. In this coding the first character takes the low nibble and '0' is code 10, so 05 is 10 in the low nibble and 5 in the high one, which makes the byte 90. dial_number_store builds that byte with key_to_digit and the nibble setters, and key_to_digit already maps '0' to 10. A number that is not short still uses fld_get_dialnum_b and fld_cmp_dialnum_b on the line's own characters.

The read-back behaviour in slot 93 should not shift either. Today both bytes of a pair are written before either is compared, so a mismatch in the first does not keep the second from being stored. I therefore call dial_number_store for both numbers and only then test the two results. Putting the two calls into one condition would let short-circuit evaluation skip the second write.

With the new lines, '01,,2-5,12' reads 5 at position 10, finds the ',' at 11 and reads 12 at position 12. The pair becomes 90 and 33, the same bytes that '01,,2-05,12' gives. In slot 92 with limits 1..48, a lone 5 is stored as 5 instead of 34, and in slot 91 a lone 3 is taken as 3 instead of 14.

Tests should pin those examples and check that the one-digit and two-digit spellings leave identical bytes. For slot 93 they should cover a short first number, a short second number and both together, in the single and the range form, and a missing second number, which must still be refused because two blanks wrap to 80. At the limits, a lone 0 should be refused in slot 91 and accepted by a target whose min is 0. A few two-digit lines belong beside them, to show that ordinary entries keep their results.

@@ -60,6 +60,22 @@
 // Two digits min..max at pos; 255 when invalid.
 std::uint8_t two_digits(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t min, std::uint8_t max) {
     return fld_get_u8(rec, pos, 2, min, max);
+}
+
+// Tells whether the field at pos was keyed with one digit only: a digit, then a blank or the ','
+// that introduces the next field.
+bool one_digit_at(const T_TERM_REC* rec, std::uint8_t pos) {
+    const char c = prog_line_char(rec, pos);
+    const char next = prog_line_char(rec, pos + 1u);
+    return c >= '0' && c <= '9' && (next == ' ' || next == ',');
+}
+
+// A value min..max keyed with one or two digits at pos, '5' meaning '05'; 255 when invalid.
+std::uint8_t value_digits(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t min, std::uint8_t max) {
+    // fld_get_u8 tests no character for being a digit: read as two characters, '5' and a blank
+    // would give 50 + 240, which wraps to 34.
+    if (one_digit_at(rec, pos)) return fld_get_u8(rec, pos, 1, min, max);
+    return two_digits(rec, pos, min, max);
 }
 
 // Tells whether n characters from pos are digits, for fields whose full width must be typed; stops
@@ -171,7 +187,8 @@
     // address begins, for both the single and the range form.
     LINE_RANGE range;
     if (!line_range_read(rec, LINE_RD_MODEL, range)) return prog_invalid;
-    const std::uint8_t value = two_digits(rec, range.value_pos, 1, 16);
+    // 1..9 may be keyed with one digit.
+    const std::uint8_t value = value_digits(rec, range.value_pos, 1, 16);
     if (value == invalid) return prog_invalid;
     for (unsigned t = range.first; t <= range.last; ++t) {
         std::uint8_t* b = cfg_of(static_cast<std::uint8_t>(t)) + 1;
@@ -219,7 +236,8 @@
     LINE_RANGE range;
     if (!line_range_read(rec, LINE_RD_MODEL, range)) return prog_invalid;
     // The variant's limits apply on input: 0 is refused for variant 1 but accepted for variant 2.
-    const std::uint8_t value = two_digits(rec, range.value_pos, target.min, target.max);
+    // They hold for a value keyed with one digit as well.
+    const std::uint8_t value = value_digits(rec, range.value_pos, target.min, target.max);
     if (value == invalid) return prog_invalid;
     PROG_SET_RESULT result = prog_ok;  // every trunk is stored; a difference is noted
     for (unsigned t = range.first; t <= range.last; ++t) {
@@ -255,6 +273,25 @@
     // Pair 3 is bytes 7 and 8 of the 11-byte record with variant 1, and bytes 6 and 7 of the
     // 12-byte record otherwise.
     return variant == 1 ? h083_b_of(t) + 2u * i + 1u : h093_of(t) + 2u * i;
+}
+// Where the second number begins when the first stands at pos: two places on when a ',' follows the
+// first character at once, three otherwise.
+std::uint8_t second_number_pos(const T_TERM_REC* rec, std::uint8_t pos) {
+    return static_cast<std::uint8_t>(pos + (prog_line_char(rec, pos + 1u) == ',' ? 2 : 3));
+}
+// Stores the number at pos as one dial byte; true when it reads back so.
+bool dial_number_store(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t* byte) {
+    if (!one_digit_at(rec, pos)) {
+        fld_get_dialnum_b(rec, 2, pos, byte);
+        return fld_cmp_dialnum_b(rec, 2, pos, byte) == 0;
+    }
+    // The first character belongs in the low nibble, so a lone digit goes in the high one behind
+    // the code of '0': '5' gives 5 * 16 + 10 = 90, the byte of '05'.
+    const std::uint8_t tens = key_to_digit('0');
+    const std::uint8_t units = key_to_digit(prog_line_char(rec, pos));
+    bf_set_lo4(tens, byte);
+    bf_set_hi4(units, byte);
+    return bf_get_lo4(byte) == tens && bf_get_hi4(byte) == units;
 }
 }  // namespace
 
@@ -271,11 +308,12 @@
     const std::uint8_t last = single ? first : read_trunk(rec, LINE_RD_ALL96, at(7), first);
     const std::uint8_t index = fld_get_u8(rec, at(single ? 8 : 10), 1, 0, all_pairs);
     const std::uint8_t a_pos = at(single ? 10 : 12);
-    const std::uint8_t b_pos = at(single ? 13 : 15);
+    // A first number of one digit moves the second one place back: '01,,2-5,11' has it at 12.
+    const std::uint8_t b_pos = second_number_pos(rec, a_pos);
     // The two numbers are read as 0..79 only to check them. What gets stored comes from the line's
-    // characters again, through fld_get_dialnum_b in the loop.
-    if (first == invalid || last == invalid || index == invalid || two_digits(rec, a_pos, 0, 79) == invalid ||
-        two_digits(rec, b_pos, 0, 79) == invalid)
+    // characters again, through dial_number_store in the loop.
+    if (first == invalid || last == invalid || index == invalid ||
+        value_digits(rec, a_pos, 0, 79) == invalid || value_digits(rec, b_pos, 0, 79) == invalid)
         return prog_invalid;
     // Index 4 becomes pairs 0..3; an index of 2 gives lo = hi = 2.
     const std::uint8_t lo = index == all_pairs ? 0 : index;
@@ -283,12 +321,11 @@
     for (unsigned t = first; t <= last; ++t) {
         for (std::uint8_t i = lo; i <= hi; ++i) {
             std::uint8_t* pair = dial_pair_of(r.variant, static_cast<std::uint8_t>(t), i);
-            fld_get_dialnum_b(rec, 2, a_pos, pair);
-            fld_get_dialnum_b(rec, 2, b_pos, pair + 1);
-            // The stored bytes are compared with the line itself. The first mismatch returns at
+            // Both numbers are stored before either result is tested. The first mismatch returns at
             // once, with the pairs already written left in place.
-            if (fld_cmp_dialnum_b(rec, 2, a_pos, pair) != 0 || fld_cmp_dialnum_b(rec, 2, b_pos, pair + 1) != 0)
-                return prog_differs;
+            const bool a_same = dial_number_store(rec, a_pos, pair);
+            const bool b_same = dial_number_store(rec, b_pos, pair + 1);
+            if (!a_same || !b_same) return prog_differs;
         }
     }
     return prog_ok;
@@ -543,10 +580,11 @@
     if (target.record == nullptr) return prog_invalid;
     LINE_RANGE range;
     if (!line_range_read(rec, LINE_RD_ALL96, range)) return prog_invalid;
-    // Sixteen bits wide so that one variable can hold either a port's storage index or a two-digit
-    // value.
-    const std::uint16_t value =
-        target.port ? port_at(rec, range.value_pos) : two_digits(rec, range.value_pos, target.min, target.max);
+    // Sixteen bits wide so that one variable can hold either a port's storage index or a byte
+    // value, which may be keyed with one digit.
+    const std::uint16_t value = target.port
+                                    ? port_at(rec, range.value_pos)
+                                    : value_digits(rec, range.value_pos, target.min, target.max);
     // Each kind has its own failure value, so the test must use the one that fits what was read.
     if (value == (target.port ? port_none : invalid)) return prog_invalid;
     PROG_SET_RESULT result = prog_ok;
